When `parse_version` rejects a text, the exception says only "invalid version", whatever the reason. A missing part, a stray character, trailing text and a number too large for its field all look the same, and the rejected text is not in the message. Whoever sees it has to find the bad version and work out the fault by hand. We want the error to quote the text, give the position of the fault and say what is wrong there. The same texts must be accepted and rejected as today, and the exception type must stay `std::invalid_argument`.

`parse_version` walks the text with a pointer `p`, reads three numbers with `std::from_chars` and expects a dot after each of the first two. It has three throw statements: one when a number cannot be read, one when a dot is missing, and one when characters remain after the third number. All three throw `std::invalid_argument("invalid version")`. By the time the exception is caught, the part index `i`, the position `p` and the text itself are gone, although the function held all of them at the moment of failure.

This matters because the version the program carries is a fixed text, and building the application context is documented to throw if one of those texts fails to parse. The value probably comes from the build setup, so a wrong one is likely a small slip in a build script. A message that does not repeat the value sends the reader back to that script to find out what was passed, when the program already knows the answer.

Two inputs show the gap. For "1.0", the second number ends at offset 3, `p` equals `end`, and the missing-dot check throws "invalid version". For "1.2.3-rc1", all three numbers parse, `p` stops at offset 5, and the final check throws the same two words. The first text is too short and the second has a suffix that this parser does not take, so the remedies differ while the messages are identical.

I want one message shape for every failure: the words "invalid version", the quoted text, the offset, and then the problem. "1.0" then gives: invalid version "1.0" at offset 3: expected "." after the minor number, found the end of the text. "1.2.3-rc1" gives: invalid version "1.2.3-rc1" at offset 5: expected the end after the patch number, found "-". Keeping the old words at the front means that anyone searching output for them still finds them.

The first throw statement covers two different faults, and they deserve different wording. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are fine but the value does not fit the `std::uint64_t` field, and another error when there is no digit at all. Saying "expected the major number" for 18446744073709551616.0.0 would be misleading, because a number is plainly there. So I check the range error first and say that the major number does not fit in 64 bits, at offset 0, where that number begins. The existing condition then handles the case without digits, as in "1..3", where the minor number is expected at offset 2 and "." is found.

The parser is the right place for this. Catching the exception where the context is built and adding the version text there would help that one call, but it could not recover the offset or the part, and other callers of `parse_version` would still get the bare message. A dedicated exception class with fields for the offset and the part would have to be declared in the header to be of use, and I see no caller that needs to act on those values. A clearer text inside the same `std::invalid_argument` serves the person reading it and asks nothing of the calling code.

Since `parse_version` accepts any `std::string_view`, the quoted text needs some care. A very long argument should not produce an equally long message, so I cap the quote at 62 characters, which is three numbers of up to 20 digits plus two dots. That is enough for the largest version the three fields can hold, and a longer text is cut and marked with "..." after the closing quote. Characters outside printable ASCII become "?", so a stray newline from a build script cannot break the message across lines. The offset still counts in the original text, so it stays correct even when it lies beyond the quoted part.

The empty text is the other boundary. An empty `std::string_view` may hold a null data pointer, but `p` then equals `text.data()`, so the offset is 0. The helper compares the offset with `text.size()` before it takes the character found there, and therefore reports the end of the text without reading past it.

Acceptance must not move at all. The conditions for a missing number, a missing dot and leftover characters keep their exact form, and the new range check only picks out a case that `ec != std::errc()` already rejects. The failure helpers are marked `[[noreturn]]`, so control leaves the loop at the same points as before. The part names go into a small table in the same order as the pointers in `parts`, which lets the loop use `i` for both.

The tests already expect `std::invalid_argument` for "1.0", and that continues to hold. New cases should compare the full message for "1.0", "1..3", "1.2.3-rc1", the empty text and a first number of 18446744073709551616. One more should pass a text longer than 62 characters containing a newline, to pin down the cut and the replacement character. A plain "1.2.3" should still give 1, 2 and 3.

@@ -1,7 +1,11 @@
 #include "config/app_config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/window_icon.hpp"
 
@@ -19,6 +23,13 @@
     "style-src 'unsafe-inline' 'self'; "
     "connect-src 'self' ipc: $ORIGIN";
 
+// The parts of a version in the order they are written, as errors name them.
+constexpr const char* kVersionParts[] = {"the major number", "the minor number", "the patch number"};
+
+// The most characters of a rejected version that an error quotes: room for
+// three 64-bit numbers of 20 digits each and the two dots between them.
+constexpr std::size_t kMaxQuotedVersion = 62;
+
 WindowConfig main_window() {
   WindowConfig w;
   w.label = kMainWindow;
@@ -34,6 +45,31 @@
   return w;
 }
 
+// The text in quotes for an error message: cut after kMaxQuotedVersion
+// characters, with "?" for everything that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuotedVersion))
+    out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += '"';
+  if (text.size() > kMaxQuotedVersion) out += "...";
+  return out;
+}
+
+// Rejects the version `text` for a problem at `at`, a position inside it or
+// its end.
+[[noreturn]] void fail_version(std::string_view text, const char* at, const std::string& problem) {
+  throw std::invalid_argument("invalid version " + quoted(text) + " at offset " +
+                              std::to_string(at - text.data()) + ": " + problem);
+}
+
+// The same, for something else standing at `at` than what was expected there.
+[[noreturn]] void fail_expected(std::string_view text, const char* at, const std::string& expected) {
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  const std::string found = offset < text.size() ? quoted(text.substr(offset, 1)) : "the end of the text";
+  fail_version(text, at, "expected " + expected + ", found " + found);
+}
+
 }  // namespace
 
 const WindowConfig* AppContext::window(std::string_view label) const {
@@ -42,6 +78,8 @@
   return nullptr;
 }
 
+// Every error quotes the text and gives the offset of the fault: where the
+// unreadable number begins, or where a dot or the end should have been.
 SemVer parse_version(std::string_view text) {
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -49,14 +87,16 @@
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) throw std::invalid_argument("invalid version");
+    if (ec == std::errc::result_out_of_range)
+      fail_version(text, p, std::string(kVersionParts[i]) + " does not fit in 64 bits");
+    if (ec != std::errc() || next == p) fail_expected(text, p, kVersionParts[i]);
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') throw std::invalid_argument("invalid version");
+      if (p == end || *p != '.') fail_expected(text, p, std::string("\".\" after ") + kVersionParts[i]);
       ++p;
     }
   }
-  if (p != end) throw std::invalid_argument("invalid version");
+  if (p != end) fail_expected(text, p, std::string("the end after ") + kVersionParts[2]);
   return v;
 }
 
